The voice builder's file tests check the parsers on text and bytes held in memory, but nothing in them goes through a real directory. A mistake in readFile, writeFileAtomically, listRecordings or loadRecording would pass unnoticed here, although those functions stand between the parsers and the recordings on disk. Please cover them: binary bytes survive being written, replaced and read back, recordings are listed by their label files in order, and a recording loads with or without its F0 track and sentence, but is refused when its labels are absent or its F0 track is malformed.

The tests here describe themselves as covering the builder's readers of outside files, yet the includes are only string and vector beside the test library and the two tool headers. The parsers get their input as literals or in-memory vectors, so the step from a directory to a loaded recording is unchecked. That is the step most likely to go wrong quietly, because a missing optional file and a broken one can easily be treated alike.

The recording header states the contract I can rely on. writeFileAtomically goes through a temporary file that is renamed into place, listRecordings returns the sorted names of the .lab files, and loadRecording needs ID.wav and ID.lab but reads ID.f0 and ID.txt only when they are present. I want checks that follow from those sentences and nothing more specific, since the exact wording of a loader's message is not promised there.

The tests need somewhere to write. I use a small struct, TempDirectory, whose constructor empties and creates a directory and whose destructor removes it. The path is built from testing::TempDir() and the name of the running test, so tests that run at the same time in separate processes do not share files. A test fixture would be the other obvious choice, but the existing tests use TEST with the suite name VoiceFiles, and the test library does not allow TEST and TEST_F to share one suite name. A local object keeps the new tests in the same suite.

TempDirectory also gets a put member that writes through writeFileAtomically and reports the file name with the error if that fails. Using the builder's own writer means the setup exercises the function as well. The weakness is that a writer and a reader with matching faults could hide each other, but an exact comparison of awkward bytes makes that unlikely.

For the read-back test I choose the eight bytes of "RIFF\0\r\n\xff". A reader that treats the contents as a C string would give back only the four characters of RIFF, and one that translates line endings would alter the CR LF pair. Passing the length 8 explicitly to the std::string constructor matters, because otherwise the test's own literal would stop at the NUL.

The same test then writes "short" over the first file. The expected contents are exactly those five characters, so leftover bytes from the longer version would fail the comparison. I also count the directory entries and expect 1, which pins down that the temporary file is gone once the rename is done. A read of missing.wav must return false. I read the second version into a fresh string, because the header does not say whether readFile clears its output first.

For listing, an empty directory must give an empty result. Then I write v0002.lab before v0001.lab and add v0003.wav without labels. The expected list is v0001 followed by v0002: the reversed writing order gives the sorting something to do, although a directory may happen to iterate in sorted order anyway, and the lone WAV shows that labels decide what counts as a recording.

The loading test needs input that is consistent in itself, since the loader probably compares the labels with the length of the audio, or may do so later. Label times are in units of 100 ns, so 2205 samples at 22050 Hz last 0.1 s, which is 1000000 units, and the last label ends exactly there. With only v1.wav in place, the load must fail and leave a non-empty error. Once v1.lab exists it must succeed with the rate 22050, the same samples and the same labels, while f0 and text stay empty.

Adding v1.f0 with twenty frames of 200.5 Hz at a period of 5 ms, and v1.txt with カ。, must bring both into the recording. I write the sentence without a trailing newline, because whether the loader trims one is not stated. Finally v1.f0 becomes "5 2\n100\n", which promises two values and holds one. The load must then fail, so that a damaged track is never mistaken for an absent one. Each load uses a new Recording, so values from an earlier load cannot satisfy a later check.

The other needs are small. The directory work requires the filesystem header and the entry count requires iterator; filesystem assumes C++17, which the build probably already uses but which still has to be checked. The comment at the top should also say that the tests now cover files on disk. The existing cases keep their inputs and expectations, and the builder itself is untouched.

@@ -1,7 +1,10 @@
 // The builder's readers of outside files (WAV, labels, F0 tracks, scripts) take good files
-// whole and refuse bad ones with a message that says what is wrong.
+// whole and refuse bad ones with a message that says what is wrong. On disk, written files
+// read back whole and a recording loads from the files of its directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,44 @@
 
 namespace kvx::tools::voice {
 namespace {
+
+// An empty directory of the running test's own, removed with its files at the end.
+struct TempDirectory {
+    const std::string path;
+    TempDirectory()
+        : path(testing::TempDir() + "kvxvoice_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void put(const std::string& name, const std::string& bytes) const {
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(path + "/" + name, bytes.data(), bytes.size(), &error))
+            << name << ": " << error;
+    }
+};
+
+TEST(VoiceFiles, WrittenFilesReadBackWhole) {
+    const TempDirectory dir;
+    const std::string bytes("RIFF\0\r\n\xff", 8);
+    dir.put("a.wav", bytes);
+    std::string back;
+    ASSERT_TRUE(readFile(dir.path + "/a.wav", &back));
+    EXPECT_EQ(back, bytes);
+    // A shorter file replaces the longer one, and no temporary file stays behind.
+    dir.put("a.wav", "short");
+    std::string replaced;
+    ASSERT_TRUE(readFile(dir.path + "/a.wav", &replaced));
+    EXPECT_EQ(replaced, "short");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(readFile(dir.path + "/missing.wav", &back));
+}
 
 TEST(VoiceFiles, WavRoundTripsAndBadFilesAreRefused) {
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
@@ -88,6 +129,16 @@
     }
 }
 
+TEST(VoiceFiles, RecordingsAreListedByTheirLabels) {
+    const TempDirectory dir;
+    EXPECT_TRUE(listRecordings(dir.path).empty());
+    dir.put("v0002.lab", "0 100 a\n");
+    dir.put("v0001.lab", "0 100 a\n");
+    dir.put("v0003.wav", "no labels");
+    const std::vector<std::string> expected = {"v0001", "v0002"};
+    EXPECT_EQ(listRecordings(dir.path), expected);
+}
+
 TEST(VoiceFiles, F0TracksMustHoldWhatTheirHeaderSays) {
     F0Track track;
     std::string error;
@@ -108,6 +159,43 @@
     for (const char* text : kBad) EXPECT_FALSE(parseF0(text, &track, &error)) << text;
 }
 
+TEST(VoiceFiles, RecordingsLoadWithOrWithoutOptionalFiles) {
+    const TempDirectory dir;
+    // 2205 samples at 22050 Hz last 0.1 s: 1000000 units of 100 ns, where the labels end.
+    const std::vector<int16_t> samples(2205, 100);
+    const std::vector<uint8_t> wav = makeWav(22050, samples);
+    const std::string labels = "0 250000 sil\n250000 500000 k\n500000 750000 a\n750000 1000000 pau\n";
+    std::string error;
+    dir.put("v1.wav", std::string(wav.begin(), wav.end()));
+    Recording unlabelled;
+    EXPECT_FALSE(loadRecording(dir.path, "v1", &unlabelled, &error));
+    EXPECT_FALSE(error.empty());
+
+    dir.put("v1.lab", labels);
+    Recording plain;
+    ASSERT_TRUE(loadRecording(dir.path, "v1", &plain, &error)) << error;
+    EXPECT_EQ(plain.sampleRate, 22050u);
+    EXPECT_EQ(plain.samples, samples);
+    EXPECT_EQ(formatLabels(plain.phones), labels);
+    EXPECT_TRUE(plain.f0.empty());
+    EXPECT_TRUE(plain.text.empty());
+
+    F0Track track;
+    track.periodMs = 5;
+    track.hz.assign(20, 200.5);
+    dir.put("v1.f0", formatF0(track));
+    dir.put("v1.txt", "カ。");
+    Recording full;
+    ASSERT_TRUE(loadRecording(dir.path, "v1", &full, &error)) << error;
+    EXPECT_EQ(full.f0.hz, track.hz);
+    EXPECT_EQ(full.text, "カ。");
+
+    // A malformed F0 file is an error, not an absent track.
+    dir.put("v1.f0", "5 2\n100\n");
+    Recording damaged;
+    EXPECT_FALSE(loadRecording(dir.path, "v1", &damaged, &error));
+}
+
 TEST(VoiceFiles, ScriptLinesNeedAnIdAndText) {
     std::vector<ScriptLine> lines;
     std::string error;
